When a function set or a list of user functions is faulty, the translation's error text barely helps. It says that "an item" lacks attribute 6, without saying which item, and it blames the function set even when the item is a user function. A run can hold many functions, so finding the bad one means searching by hand.

Errors about such an item should say which list it is in, its place there, its name if it has one, and the attribute by name, with places counted from 1. A function set that does not parse should report the cause and offset. Error numbers and the order of checks stay.

The errors about list items come from two small helpers, `attributeText` and `attributeNumber`. Both receive a bare `pugi::xml_node` and an integer position, and the text they raise can hold only that position and, in `attributeNumber`, the value found there. "An item of the function set lacks attribute 6." leaves out the item, and the reader has to know that positions start at 0 and that position 6 is `symbol`. The missing-template error is a little better because it gives the index, but it does not say where in the list that index stands.

There is also a plain mistake in those texts. `readUserFunctions` calls the same helpers as `readFunctions`, so a fault in the list of user functions is reported as a fault of the function set. Somebody who trusts that message searches the wrong list.

The texts do matter to the person at the other end. `raise` makes `cause` the description of an unspecified failure, and that failure has no text of its own. Whatever these helpers write is therefore all that a user learns beyond the error number.

The root of the problem is that the helpers lack context, so I want to give them that context once. I considered passing a list name and a counter to both helpers as extra parameters. Every call would then carry five arguments, and the two loops would each maintain a counter. A small class, `ListItem`, that holds the flavor, the list's name, the item's number and the node is shorter to use: calls become `item.number(platform::fsaArity)`, and one member, `fail`, puts the location in front of every problem.

The two loops also repeat the same walk: skip what is not an element, skip what is not selected, then read. Since the counting belongs to that walk, I put it in `forEachSelected`, which takes the first node and a callable. For the function set, the first node is still the result of `//Dynamic/item`. For user functions it is `document_element().first_child()`, which starts the same sequence that `children()` gives. The order of entries in the table therefore does not change.

The number has to be one that a person can verify by looking at the XML. I count elements from 1 and include the unselected ones, because a count of selected items alone would force the reader to check every `selected` attribute on the way. Comments and other nodes that are not elements are skipped before the counter moves, so they do not disturb it.

Attributes are taken by position, and this affects how an honest message must read. If an item leaves out one attribute, all later ones move forward, and the value at a place belongs to another attribute. Saying only "arity is not a whole number" could then be misleading. So the description gives the place and the expected name, taken from `FunctionSetAttributeNames`, and if the attribute standing there has another name, it gives that name as well. I do not turn such a mismatch into a new error, since a file with other attribute names but the right order is accepted today and must stay accepted.

For the same reason, the item's own name is looked up by attribute name, not by position. By position, a shifted item could present its arity as its name. If there is no `name` attribute, or it is empty, the text simply leaves out the parentheses, and the list and the number are still enough to find the item.

Take the third item of a function set, with index 7, name `Sqrt`, `selected` 1, `itemtype` 0 and an arity of `two`, and suppose the grammar has a template for index 7. At present the translation fails with "Attribute 2 of a function-set item is not a whole number: two". With the new code the text is "Item 3 of the function set (Sqrt): Attribute 3 (arity) is not a whole number: two". The failure kind is `Failure::Unspecified` in both cases.

Now take the second user function, named `Gain`, selected and with a numeric index, whose element ends after its fourth attribute. Today the error is "An item of the function set lacks attribute 6.", which names the wrong list. Afterwards it is "Item 2 of the user functions (Gain): The item lacks attribute 7 (symbol)." The attribute number moves from 6 to 7 because places are now counted from 1, like the items. Giving the name beside it removes any doubt about which attribute is meant.

The function set as a whole has a similar gap. When it does not parse, the text says only that it is not well-formed, although pugixml knows the cause and the offset. `loadXml` discards both by converting the result to `bool`. If it returns `pugi::xml_parse_result` instead, its other uses, which only test for success with `!`, keep working through the same conversion. The function-set branch can then append the offset and the description to the present sentence. A list of user functions that does not parse still counts as empty, because that branch simply returns.

The order of checks must not move, because it decides which error wins when several things are wrong. Inside the callable, the item type is still read first, then a native function's template is looked up by the index text, and only then are the index, arity and symbol read. An index text that is not a number and has no template is therefore still reported as a missing template. The arity check keeps raising `Failure::InvalidModel` without a cause: only an unspecified failure takes its description from `cause`, so a location added there would probably go nowhere.

One technical detail needs care: names and values from the run file now appear in texts that are built with `arg`. With chained calls, a name that contains `%2` could swallow the next argument. The texts that combine several values therefore use the overload of `arg` that replaces all the markers at once. In the non-number text, the raw value comes last in the same call, so it is inserted as it stands.

A test should pin the two examples above, including the list name in the user-function case. It should also place a comment and an unselected item before the faulty one, to fix how items are counted, and it should cover an item without a name. A further case is an item with `name` left out and `editable` set to 1, so that it still counts as selected while `paramlst` stands where `itemtype` belongs; if its value is not a number, the text should name both attributes. Finally, a function set with mismatched tags should keep its present sentence and gain a cause. Any existing check that compares these texts in full still has to be looked for, though the missing-template sentence survives word for word after the location.

@@ -3,7 +3,8 @@
  * The settings and the function set are read first, then the grammar is loaded, and the selected
  * functions are joined with their templates. User functions follow if the run uses them, and
  * terminals come last, because GeneWriter tells the kinds apart by their ordinal ranges. The order
- * of these steps also decides which error is raised when several things are wrong.
+ * of these steps also decides which error is raised when several things are wrong. An unspecified
+ * failure caused by an item of the function set or of the user functions says which item it is.
  */
 #include "RunFunctions.h"
 
@@ -41,36 +42,72 @@
     }
 }
 
-QString attributeText(const Flavor& flavor, pugi::xml_node item, int position)
-{
-    // An absent attribute raises an error, while one that is present but empty is returned as
-    // empty text.
-    const pugi::xml_attribute attribute = attributeAt(item, position);
-    if (!attribute)
-        raise(flavor, Failure::Unspecified,
-              QStringLiteral("An item of the function set lacks attribute %1.").arg(position));
-    return QString::fromUtf8(attribute.value());
-}
-
-int32_t attributeNumber(const Flavor& flavor, pugi::xml_node item, int position)
-{
-    const QString text = attributeText(flavor, item, position);
-    const std::optional<int32_t> number = platform::toLong(text);
-    if (!number)
-        raise(flavor, Failure::Unspecified,
-              QStringLiteral("Attribute %1 of a function-set item is not a whole number: %2").arg(position).arg(text));
-    return *number;
-}
-
-bool selected(const Flavor& flavor, pugi::xml_node item)
-{
-    return attributeText(flavor, item, platform::fsaSelected) == QLatin1String("1");
-}
-
-bool loadXml(pugi::xml_document& doc, const QByteArray& bytes)
+// One item of the function set or of the list of user functions. Its errors tell the list, the
+// item's place in it, the item's name and the attribute at fault.
+class ListItem {
+public:
+    // `list` is the list's name in error texts; `place` is the item's place in it, from 1.
+    ListItem(const Flavor& flavor, const QString& list, int place, pugi::xml_node node)
+        : flavor_(flavor), list_(list), place_(place), node_(node)
+    {
+    }
+
+    QString text(platform::FunctionSetAttributes which) const
+    {
+        // An absent attribute raises an error, while one that is present but empty is returned as
+        // empty text.
+        const pugi::xml_attribute attribute = attributeAt(node_, which);
+        if (!attribute)
+            fail(QStringLiteral("The item lacks attribute %1.").arg(describe(which)));
+        return QString::fromUtf8(attribute.value());
+    }
+
+    int32_t number(platform::FunctionSetAttributes which) const
+    {
+        const QString written = text(which);
+        const std::optional<int32_t> value = platform::toLong(written);
+        if (!value)
+            fail(QStringLiteral("Attribute %1 is not a whole number: %2").arg(describe(which), written));
+        return *value;
+    }
+
+    bool selected() const { return text(platform::fsaSelected) == QLatin1String("1"); }
+
+    // Raises an unspecified failure whose text is `problem` after the item's location.
+    [[noreturn]] void fail(const QString& problem) const
+    {
+        // The name is looked up by attribute name, because the positions may be what is wrong.
+        const char* nameKey = platform::FunctionSetAttributeNames[platform::fsaName];
+        const QString name = QString::fromUtf8(node_.attribute(nameKey).value());
+        const QString location = QStringLiteral("Item %1 of %2").arg(QString::number(place_), list_);
+        raise(flavor_, Failure::Unspecified,
+              name.isEmpty() ? QStringLiteral("%1: %2").arg(location, problem)
+                             : QStringLiteral("%1 (%2): %3").arg(location, name, problem));
+    }
+
+private:
+    // The attribute's place, from 1, and the name that belongs there. An attribute that is left
+    // out shifts the later ones, so a different name found in the place is given as well.
+    QString describe(platform::FunctionSetAttributes which) const
+    {
+        const QString place = QString::number(which + 1);
+        const QString expected = QString::fromUtf8(platform::FunctionSetAttributeNames[which]);
+        const QString found = QString::fromUtf8(attributeAt(node_, which).name());
+        if (found.isEmpty() || found == expected)
+            return QStringLiteral("%1 (%2)").arg(place, expected);
+        return QStringLiteral("%1 (%2 expected, %3 found)").arg(place, expected, found);
+    }
+
+    const Flavor& flavor_;
+    QString list_;
+    int place_;
+    pugi::xml_node node_;
+};
+
+pugi::xml_parse_result loadXml(pugi::xml_document& doc, const QByteArray& bytes)
 {
     // load_buffer parses a copy of the bytes, so callers may pass a temporary array. The parse
-    // result converts to true only when parsing succeeded.
+    // result converts to true only when parsing succeeded; otherwise it tells the cause and offset.
     return doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -110,39 +147,52 @@
     pugi::xpath_query query_;
 };
 
+// Hands the selected items among `first` and its later siblings to `use`, in document order.
+template <typename Use>
+void forEachSelected(const Flavor& flavor, const QString& list, pugi::xml_node first, Use&& use)
+{
+    // Unselected items count too, so an item's place can be checked by counting in the XML.
+    int place = 0;
+    for (pugi::xml_node node = first; node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        const ListItem item(flavor, list, ++place, node);
+        // Of an unselected item only the selected attribute is read, so its other attributes may
+        // be missing or malformed.
+        if (item.selected())
+            use(item);
+    }
+}
+
 void readFunctions(const Flavor& flavor, const pugi::xml_document& functionSet, const pugi::xml_document& grammar,
                    SymbolTable& table)
 {
     TemplateFinder templates(grammar);
     // Starts at the first item found under a Dynamic element and walks its siblings, so the table
     // follows the order of the function set.
-    for (pugi::xml_node item = functionSet.select_node("//Dynamic/item").node(); item; item = item.next_sibling()) {
-        // Of an unselected item only the selected attribute is read, so its other attributes may
-        // be missing or malformed.
-        if (item.type() != pugi::node_element || !selected(flavor, item))
-            continue;
+    const pugi::xml_node first = functionSet.select_node("//Dynamic/item").node();
+    forEachSelected(flavor, QStringLiteral("the function set"), first, [&](const ListItem& item) {
         SymbolEntry entry;
-        entry.itemType = attributeNumber(flavor, item, platform::fsaItemType);
+        entry.itemType = item.number(platform::fsaItemType);
         if (entry.itemType == NativeEntry) {
             // The index text as it stands picks the template.
-            const QString index = attributeText(flavor, item, platform::fsaIndex);
+            const QString index = item.text(platform::fsaIndex);
             // The lookup comes before the index is read as a number, so an index text without a
             // template is reported as that, even if it is not a number.
             const pugi::xml_node function = templates.find(index);
             if (!function)
-                raise(flavor, Failure::Unspecified,
-                      QStringLiteral("The grammar has no template for the function with index %1.").arg(index));
+                item.fail(QStringLiteral("The grammar has no template for the function with index %1.").arg(index));
             entry.templateText = elementText(function);
         }
-        entry.code = attributeNumber(flavor, item, platform::fsaIndex);
-        entry.arity = attributeNumber(flavor, item, platform::fsaArity);
-        entry.symbol = attributeText(flavor, item, platform::fsaSymbol);
+        entry.code = item.number(platform::fsaIndex);
+        entry.arity = item.number(platform::fsaArity);
+        entry.symbol = item.text(platform::fsaSymbol);
         // Checked before the entry is added, so the table's largest arity stays within 1 to 4, and
         // 0 can mean that no function was selected.
         if (entry.arity < 1 || entry.arity > RunShape::MaxArityCapacity)
             raise(flavor, Failure::InvalidModel);
         table.addFunction(std::move(entry));
-    }
+    });
 }
 
 // A list that does not parse holds no user functions.
@@ -151,12 +201,11 @@
     pugi::xml_document udfs;
     if (!loadXml(udfs, udfXml.toUtf8()))
         return;
-    for (pugi::xml_node item : udfs.document_element().children()) {
-        if (item.type() != pugi::node_element || !selected(flavor, item))
-            continue;
-        const int32_t code = attributeNumber(flavor, item, platform::fsaIndex);
-        table.addUserFunction(code, attributeText(flavor, item, platform::fsaSymbol));
-    }
+    const pugi::xml_node first = udfs.document_element().first_child();
+    forEachSelected(flavor, QStringLiteral("the user functions"), first, [&](const ListItem& item) {
+        const int32_t code = item.number(platform::fsaIndex);
+        table.addUserFunction(code, item.text(platform::fsaSymbol));
+    });
 }
 
 }  // namespace
@@ -185,8 +234,11 @@
         raise(flavor, Failure::InvalidRunFile);
 
     pugi::xml_document functionSet;
-    if (!loadXml(functionSet, functionSetXml.toUtf8()))
-        raise(flavor, Failure::Unspecified, QStringLiteral("The function set of the run file is not well-formed."));
+    const pugi::xml_parse_result parsed = loadXml(functionSet, functionSetXml.toUtf8());
+    if (!parsed)
+        raise(flavor, Failure::Unspecified,
+              QStringLiteral("The function set of the run file is not well-formed. At byte offset %1: %2")
+                  .arg(QString::number(static_cast<qint64>(parsed.offset)), QString::fromUtf8(parsed.description())));
     readFunctions(flavor, functionSet, grammar, run.table);
 
     // With the switch at anything but 1, the list of user functions is not even requested.
